Uploading a file with compression holds the whole file in memory beside a second buffer of at least the same size, and both stay allocated while the transfer runs. Where zlib's length type is 32 bits wide, a file above 4 GB is also compressed only in part, although XHRDL announces its full length. A compressed upload should need memory for the compressed data, not for the original file as well. A file that opens but then fails while being read should be logged as FileError and return false. Headers, log texts and the order of checks stay as they are.

UploadToHelper works on complete buffers today. ReadFile puts the whole file into `bytes`, and Deflate then sizes a second string with `compressBound`, which is a little more than the input. After `compress2` that string is cut to its real length, but `resize` to a smaller size normally keeps the allocated capacity. `bytes` is a local of UploadToHelper and is still needed for the XHRDL header, so it also lives until the function returns. During the POST the process therefore holds about twice the file, although only the compressed part is being sent.

There is a second problem in the same place. Both `compressBound` and `compress2` receive `static_cast<uLong>(bytes.size())`. `uLong` is an unsigned long, which has 32 bits on 64-bit Windows and on 32-bit systems. A size above that range is silently reduced, and `compress2` reports success for the part it was given.

The third weakness is in ReadFile. It copies through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators talk to the stream's buffer directly and do not set the stream's state, so the `bad()` test cannot report a failure that happens during the copy. What happens instead depends on the standard library. Some let an exception out of the buffer, which would leave UploadToHelper although its header promises that it never throws. Others treat the failure as the end of the file, and a shortened file is then uploaded as if it were complete.

The first two come from treating reading and compressing as two separate steps over complete buffers. I want one pass instead: read a piece, compress it at once, append the output to the body, and count the bytes read. `ReadUploadBody` does this and fills an `UploadBody` with the bytes to post, the file's own length and a mark for a zlib failure. The body must still be one string, because HttpPost takes a `const std::string&`, so sending while reading is not possible from here. The saving is the uncompressed copy and the worst-case output buffer.

A smaller step would be to keep ReadFile and Deflate and clear `bytes` before the POST. That shortens the time during which both buffers exist, but the peak during compression stays the same, and so does the cast to `uLong`. Rejecting files above the range of `uLong` would only turn a silent fault into a refusal. Compressing in pieces removes the reason for both workarounds.

For the compression I use zlib's own streaming calls in a small class, `ZlibWriter`, whose destructor calls `deflateEnd` on every return path. `compress2` at level 9 is a wrapper around the same calls with the default window and memory settings, and `deflateInit` with `Z_BEST_COMPRESSION`, which is 9, asks for the same. The server therefore still gets one zlib stream in the format it already expects. The class is not copyable, because zlib's internal state refers back to the `z_stream` it was initialised with.

The loop in `Add` needs care. One input piece may produce no output at all, since zlib collects input before it writes, or more than one buffer of output. So I call `deflate` again as long as it fills the output buffer completely and has not ended the stream. If the buffer happened to be filled exactly, the next call may return `Z_BUF_ERROR`, which only means that there was nothing more to do, so only `Z_STREAM_ERROR` counts as a failure there. For the last piece the flush mode is `Z_FINISH`, and success requires `Z_STREAM_END`.

The end of the file is recognised by `in.eof()` after a read. Take a file of 10,485,760 bytes with compression on. Today `bytes` holds 10,485,760 bytes and the second buffer slightly more, about 20 MiB in total. With pieces of 65,536 bytes, 160 reads come back full, and read 161 gives 0 bytes and sets `eof()`. That empty piece goes to `Add` with `last` set and closes the stream. XHRDL is "10485760" in both cases, but besides the compressed output only two 64 KiB buffers and zlib's own state are needed while the file is read. The output string grows by appending, so its capacity can exceed its length.

Take a file of 4,294,968,296 bytes where `uLong` has 32 bits and the process is a 64-bit one. The cast gives 1000, so today the first 1000 bytes are compressed while XHRDL announces 4294968296. With pieces, no length passed to zlib is larger than 65,536, so the whole file goes into the stream. I count the length in a `std::uint64_t`, so the header value does not depend on the width of `size_t` either.

An empty file also has to work. The first read gives 0 bytes with `eof()` set, so the loop body runs once. Without compression the posted body is empty, and with compression it is a valid zlib stream of nothing, as `compress2` also produces. XHRDL is "0" in both cases. The do-while form is what makes this work without a special branch.

For read failures, `in.read()` is the right call, because it is an unformatted input function: it catches an exception from the buffer and sets the stream's bad state. The existing `bad()` test then does what it was meant to do. As an example, a directory path can be opened as a file on Linux with the common standard library, and the first read fails. Today that probably ends in an exception. With `read()` it becomes a FileError line and a false result, with errno's text, probably "Is a directory". The text for a file that cannot be opened is built exactly as before.

The order of the outcomes needs attention, because compression now happens inside the reading step. Today a file failure is logged before a refused address, and a refused address before a compression failure. I compute `refusal` first, without logging it, and pass `compress && refusal.empty()` to the reader. An unreadable file is still reported as FileError, and no time is spent compressing for an address that is going to be refused. If zlib fails midway, the loop reads on without compressing, so a later read failure still takes precedence over CompressError.

Without compression the memory use stays roughly as it is, since the file itself is the body and HttpPost needs it complete. The swap between `bytes` and `body` disappears, and with it the conditional XHRDL value: `fileBytes` is the original length in both modes. The callers pass the same arguments and get the same kind of result, so nothing outside this file has to follow.

Tests should pin down the boundaries of the pieces: files of 0, 1, 65,535, 65,536 and 65,537 bytes, plus one of several hundred kilobytes of poorly compressible data, so that `Add` has to write more than one output buffer. Each should be uploaded with and without compression, and the received body, inflated where needed, should equal the file, with XHRDL equal to the file's length. It is better to compare the inflated content than the compressed bytes, which zlib is free to arrange differently. On Linux, a directory as the path should return false and log `class=FileError`, also when the address would be refused.

@@ -1,8 +1,8 @@
 /*
  * Sends one file to the helper script as a single HTTP POST and records every outcome as one
- * diagnostic-log line. UploadToHelper reads the file, checks the address and password with
- * HelperUrlRefusal, optionally deflates the bytes, builds the X-headers, and posts through
- * HttpPost. It succeeds only on a 200 answer containing "success.". HelperUrlRefusal takes the
+ * diagnostic-log line. UploadToHelper checks the address and password with HelperUrlRefusal, reads
+ * the file piece by piece, optionally deflating each piece as it comes, builds the X-headers, and
+ * posts through HttpPost. It succeeds only on a 200 answer containing "success.". HelperUrlRefusal takes the
  * address apart with libcurl's URL API. UrlForLog masks any password in an address before it is
  * written to the log.
  */
@@ -14,10 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,30 +48,78 @@
   return buf;
 }
 
-// Reads the whole file as raw bytes; an open or read failure leaves errno's text in error.
-bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
+// The file is read, and zlib's output collected, in pieces of this many bytes.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// One zlib stream at level 9, built up piece by piece. zlib's state refers back to z_, so the
+// object is neither copied nor moved.
+class ZlibWriter {
+ public:
+  ZlibWriter() : output_(kPieceBytes) { ready_ = deflateInit(&z_, Z_BEST_COMPRESSION) == Z_OK; }
+  ~ZlibWriter() {
+    if (ready_) deflateEnd(&z_);
+  }
+  ZlibWriter(const ZlibWriter&) = delete;
+  ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+  // Compresses one piece of at most kPieceBytes and appends to out whatever zlib gives for it,
+  // which may be nothing yet. The last piece, which may be empty, ends the stream.
+  bool Add(const char* data, size_t size, bool last, std::string& out) {
+    if (!ready_) return false;
+    // zlib only reads the input; its field is not const unless ZLIB_CONST is defined.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(output_.data());
+      z_.avail_out = static_cast<uInt>(output_.size());
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return false;
+      out.append(output_.data(), output_.size() - z_.avail_out);
+    } while (rc != Z_STREAM_END && z_.avail_out == 0);
+    return !last || rc == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<char> output_;
+  bool ready_ = false;
+};
+
+// A file made ready for the upload.
+struct UploadBody {
+  std::string bytes;            // what is posted: the file as it is, or one zlib stream of it
+  std::uint64_t fileBytes = 0;  // the file's own length in both cases
+  bool compressFailed = false;  // zlib gave up, and bytes is of no use
+};
+
+// Reads the file to its end. With compress each piece is deflated at once, so the original is not
+// held as a whole. False means an open or read failure, with errno's text in error. After a zlib
+// failure the reading goes on, so that a read failure further on is still the one reported.
+bool ReadUploadBody(const std::string& path, bool compress, UploadBody& body, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-// compressBound gives zlib's worst-case size for the buffer, compress2 at level 9 writes a zlib
-// stream, and out is then cut to the real length.
-bool Deflate(const std::string& bytes, std::string& out) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  out.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), 9) != Z_OK)
-    return false;
-  out.resize(size);
+  std::unique_ptr<ZlibWriter> zlib;
+  if (compress) zlib = std::make_unique<ZlibWriter>();
+  std::vector<char> piece(kPieceBytes);
+  do {
+    // read() turns any failure of the stream's buffer into bad().
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) {
+      error = std::strerror(errno);
+      return false;
+    }
+    const size_t got = static_cast<size_t>(in.gcount());
+    body.fileBytes += got;
+    if (!zlib)
+      body.bytes.append(piece.data(), got);
+    else if (!body.compressFailed)
+      body.compressFailed = !zlib->Add(piece.data(), got, in.eof(), body.bytes);
+  } while (in);
   return true;
 }
 
@@ -120,39 +168,36 @@
                     bool compress, const std::string& processingScript) {
   const auto started = std::chrono::steady_clock::now();
 
-  std::string bytes, error;
-  // The file is read first, so a missing file is logged as FileError even when the address would
-  // also be refused.
-  if (!ReadFile(filePath, bytes, error)) {
+  // A refused address needs no compressed body. The refusal is logged only after the file has been
+  // read, so a missing file is logged as FileError even when the address would also be refused.
+  const std::string refusal = HelperUrlRefusal(url, password);
+  UploadBody body;
+  std::string error;
+  if (!ReadUploadBody(filePath, compress && refusal.empty(), body, error)) {
     WriteLog(s, "XHR-Upload Exception, class=FileError\rMessage=" + error + " File=" + PathText(filePath) +
                     " URL=" + UrlForLog(url));
     return false;
   }
-  const std::string refusal = HelperUrlRefusal(url, password);
   if (!refusal.empty()) {
     LogException(s, "RequestError", 0, refusal, filePath, url);
     return false;
   }
-  std::string body;
-  if (compress && !Deflate(bytes, body)) {
+  if (body.compressFailed) {
     LogException(s, "CompressError", 0, "The file could not be compressed", filePath, url);
     return false;
   }
-  // After the swap the file's bytes are in body and bytes is empty. XHRDL therefore reports the
-  // original length either way: bytes.size() when compressed, body.size() when not.
-  if (!compress) body.swap(bytes);
 
   // XHRFN carries only the name after the last '/', or the whole path when there is none.
   const size_t slash = filePath.find_last_of('/');
   std::vector<std::pair<std::string, std::string>> headers = {
       {"XHRAUTH", password},
       {"XHRFN", slash == std::string::npos ? filePath : filePath.substr(slash + 1)},
-      {"XHRDL", std::to_string(compress ? bytes.size() : body.size())}};
+      {"XHRDL", std::to_string(body.fileBytes)}};  // the original length, compressed or not
   if (!processingScript.empty()) headers.emplace_back("XHRIS", processingScript);
   headers.emplace_back("Content-Type", "application/octet-stream");
   if (compress) headers.emplace_back("XHRCOMP", "TRUE");
 
-  const HttpAnswer answer = HttpPost(url, headers, body, kUploadStallSeconds);
+  const HttpAnswer answer = HttpPost(url, headers, body.bytes, kUploadStallSeconds);
   if (answer.code != CURLE_OK) {
     // Connect and resolve failures are logged as RC 12029 with that name; other transfer errors
     // carry libcurl's own error text.
